make_form lays out both print forms with a left margin of 10 mm, and nothing on the command line can change that. Printed pages that are punched and filed in a folder therefore get holes through their text. Please accept `--margin <millimetres>` ahead of the two folders, taking whole values from 10 to 40. It should make both forms for that left margin, with their contents narrowed to fit and the right margin, heights and font sizes kept. A value outside this range should be refused with a message, and the usage text should mention the option. Calls with just two folders must write the same forms as today.

The program takes exactly two folders: `main` rejects any `argc` other than 3 and then writes `druck.vfm` and `bestell.frm`. The geometry is fixed at compile time. The order form has `kLeft = 100` and `kRight = 2000`, in tenths of a millimetre, and `FaceForm` writes the same 100 and 2000 out as plain numbers. Both forms therefore start 10 mm from the left edge of the sheet.

That is too little for paper that goes into a folder. The usual punch puts its holes about 12 mm from the edge, which is inside the first table column and inside the picture frame. Today the only remedy is to change constants and rebuild, and for the viewer's form that means finding each 100 that is a left edge among the ones that are top edges.

Simply adding an offset to each horizontal position does not work. The `FPRJKEY`, `FDATUM` and `FPAGE` frames already end at 2000, so a shift of 150 would push them to 2150 on a page that is 2100 wide. The contents have to become narrower, not just move. I therefore want a linear mapping that takes `kLeft` to the new margin and leaves `kRight` where it is.

The mapping is `margin + (x - kLeft) * (kRight - margin) / (kRight - kLeft)`, which I put in a small function called `Across`. With a margin of 100 the factor is 1900/1900 and every position comes back unchanged, so the default needs no special case. The largest product is 1900 times 1900, about 3.6 million, which fits easily in an `unsigned`.

Take the first two columns of the viewer's table and `--margin 25`, which is a margin of 250. Today column 1 runs from 100 to 405 and column 2 starts at 415. Under the mapping column 1 runs from 250 to 530, because 305 * 1750 / 1900 rounds down to 280, and column 2 starts at 540. The sixth column, today 1675 to 1980, becomes 1700 to 1981, which is still inside the right margin.

The picture frame shows the other end of the range. `FBILD00` is 100 to 2000 across today and becomes 250 to 2000, while its vertical extent stays 1500 to 2750. Its proportions change, so whether a picture keeps its shape depends on how the viewer fits pictures into a frame. It probably scales them to fit, but I still have to check that with a print.

Integer division rounds down, so I want to be sure that it cannot make frames overlap. The mapping never decreases as `x` grows, so a frame that ends before its neighbour begins can at worst end up touching it. In the example the gap of 10 between the columns survives. Both ends are exact as well: 100 maps to the margin, and 2000 maps to 2000.

The other way to do this is to pass the margin into `FaceForm`, `OrderForm` and whatever builds the order form's parts. Every column width and every inner edge would then need its own scaling, and a forgotten one would only show on paper. Since each record already holds its finished coordinates, I prefer to build the forms as they are and narrow the records afterwards, in one place for both files.

That place has to know the record layout, so it belongs in `FormRecord`. The two kinds differ here. A line stores its own width at offset 138, and its horizontal ends at 140 and 144. A frame has its left and right edges at 138 and 142. If I treated a line like a frame, a width of 3 would go through `x - kLeft` and wrap around, and the line's vertical position would be scaled too. `SqueezeTo` therefore reads the kind at offset 136 and picks the first offset accordingly; the second is 4 bytes further on in both cases.

Reading a word back needs a counterpart to the `Word` setter. The bytes are stored in a `std::string`, and `char` may be signed, so `WordAt` converts each byte to `unsigned char` before combining them. Without that conversion, a low byte of 0x80 or more, such as the one in 250, could be sign-extended and spoil the result.

The mapping depends on both forms being laid out between the same two margins. I therefore move `kLeft` and `kRight` to the top of the namespace and use them in `FaceForm` in place of the numbers that mean the margins. The values are the same, so its records do not change. Because `x - kLeft` is unsigned, nothing may start left of `kLeft`. `FaceForm` satisfies this, and the order form probably does too, but I want to check its records once.

On the command line I accept the option only in first position and only with exactly four arguments. A call with two folders takes the same path as before, whatever the folders are called, and any other shape still prints the usage and returns 2. One margin serves both forms. Someone who wants different margins can run the tool twice and direct the unwanted file to a scratch folder, so two separate options do not seem worth having.

The value is in whole millimetres from 10 to 40. Below 10 the contents would stretch rather than shrink, which is not what the option is for. At 40 the factor is 1600/1900, so a table column of 305 drops to about 257 while the font size stays, and I do not want to go narrower than that. `MarginFrom` accepts at most two characters, all of them digits, so `-5`, `2.5`, `abc` and an empty string are refused before `std::stoul` sees them. A refused value gets its own message, followed by the usage, and nothing is written.

A test should first pin down that a two-folder call and `--margin 10` give byte-identical files. With `--margin 25` it should read `TSP0001` as 250 to 530 and `FBILD00` as 250 to 2000 with the vertical values untouched, and it should find a line record whose width is still 3. Finally, `--margin 9`, `--margin 41` and `--margin abc` should each return 2 and leave both folders without a new file.

@@ -4,13 +4,28 @@
 // for each column of a printed table and a frame for the printed picture),
 // written into the first folder given; and "bestell.frm", the order list's
 // order: its header, the five addresses, the columns of the order lines and
-// the totals, written into the second.
+// the totals, written into the second. With --margin both are made for a wider
+// left margin, room for punching and filing: what stands on the pages is
+// squeezed between it and the right margin, which stays.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The left and right margins the forms are laid out between, and the widest
+// left margin that --margin takes.
+constexpr unsigned kLeft = 100, kRight = 2000;
+constexpr unsigned kWidestLeft = 400;
+
+// Where a place across the page comes to lie when the left margin grows from
+// kLeft to the one given. The right margin stays, and so does the order of
+// the places.
+constexpr unsigned Across(unsigned x, unsigned margin) {
+  return margin + (x - kLeft) * (kRight - margin) / (kRight - kLeft);
+}
 
 // One record of a form: 198 bytes with its kind and the kind's fields at
 // fixed offsets, words little-endian.
@@ -31,6 +46,12 @@
     record.Word(138, width).Word(140, x1).Word(142, y1).Word(144, x2).Word(146, y2);
     return record;
   }
+  // Makes room for a wider left margin. Only the places across the page move:
+  // heights, font sizes and the width a line is drawn with stay.
+  void SqueezeTo(unsigned margin) {
+    const size_t first = WordAt(136) == kLine ? 140 : 138;  // a line has its width before its ends
+    for (const size_t offset : {first, first + 4}) Word(offset, Across(WordAt(offset), margin));
+  }
   const std::string& Bytes() const { return m_bytes; }
 
  private:
@@ -42,6 +63,11 @@
     m_bytes[offset + 1] = static_cast<char>(value >> 8);
     return *this;
   }
+  unsigned WordAt(size_t offset) const {
+    const unsigned low = static_cast<unsigned char>(m_bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(m_bytes[offset + 1]);
+    return low + (high << 8);
+  }
   FormRecord& Text(size_t offset, const std::string& text) {
     m_bytes.replace(offset, text.size(), text);
     return *this;
@@ -59,19 +85,22 @@
 
 std::vector<FormRecord> FaceForm() {
   std::vector<FormRecord> records{
-      FormRecord::Frame("FAPPNAME", 100, 100, 1400, 170, 14), FormRecord::Frame("FKEYNAME", 100, 180, 1400, 240, 12),
-      FormRecord::Frame("FPRJKEY", 1450, 180, 2000, 240),     FormRecord::Frame("TDATUM", 1450, 100, 1650, 160),
-      FormRecord::Frame("FDATUM", 1650, 100, 2000, 160),      FormRecord::Frame("TPAGE", 1450, 2820, 1650, 2880),
-      FormRecord::Frame("FPAGE", 1650, 2820, 2000, 2880)};
+      FormRecord::Frame("FAPPNAME", kLeft, 100, 1400, 170, 14),
+      FormRecord::Frame("FKEYNAME", kLeft, 180, 1400, 240, 12),
+      FormRecord::Frame("FPRJKEY", 1450, 180, kRight, 240),
+      FormRecord::Frame("TDATUM", 1450, 100, 1650, 160),
+      FormRecord::Frame("FDATUM", 1650, 100, kRight, 160),
+      FormRecord::Frame("TPAGE", 1450, 2820, 1650, 2880),
+      FormRecord::Frame("FPAGE", 1650, 2820, kRight, 2880)};
   for (int position = 0; position < kPrintedFrames; ++position) {
     const std::string number = TwoDigits(position);
     for (int column = 1; column <= kColumns; ++column) {
       const std::string suffix = number + TwoDigits(column);
-      const unsigned left = 100 + static_cast<unsigned>(column - 1) * 315, right = left + 305;
+      const unsigned left = kLeft + static_cast<unsigned>(column - 1) * 315, right = left + 305;
       records.push_back(FormRecord::Frame("TSP" + suffix, left, 300, right, 360));
       records.push_back(FormRecord::Frame("FSP" + suffix, left, 380, right, 1400));
     }
-    records.push_back(FormRecord::Frame("FBILD" + number, 100, 1500, 2000, 2750));
+    records.push_back(FormRecord::Frame("FBILD" + number, kLeft, 1500, kRight, 2750));
   }
   return records;
 }
@@ -98,7 +127,6 @@
   char alignment;
 } kOrderColumns[] = {{200, 'R'}, {330, 'L'}, {520, 'L'}, {350, 'L'}, {250, 'R'}, {250, 'R'}};
 
-constexpr unsigned kLeft = 100, kRight = 2000;
 constexpr unsigned kHeaderTop = 260, kHeaderRow = 55;
 constexpr unsigned kAddressTop = 600, kAddressLine = 38;
 constexpr unsigned kColumnTop = 1200, kLinesTop = 1270, kLinesBottom = 2640;
@@ -162,6 +190,12 @@
   return records;
 }
 
+// A form's records, made for the left margin given.
+std::vector<FormRecord> Squeezed(std::vector<FormRecord> records, unsigned margin) {
+  for (FormRecord& record : records) record.SqueezeTo(margin);
+  return records;
+}
+
 bool Write(const std::string& path, const std::string& description, const std::vector<FormRecord>& records) {
   std::string bytes = description + "\r\n\x1A";
   for (unsigned word : {198u, 1u, 4u}) {  // record size, portrait, A4
@@ -175,14 +209,47 @@
   return false;
 }
 
+// What the command line asks for, the margin in tenths of a millimetre.
+struct Options {
+  unsigned margin;
+  std::string viewerFolder;
+  std::string orderFolder;
+};
+
+// The left margin written as whole millimetres, in tenths of one; nothing if
+// the text is no such number or the forms cannot be made for it.
+std::optional<unsigned> MarginFrom(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned margin = static_cast<unsigned>(std::stoul(text)) * 10;
+  if (margin < kLeft || margin > kWidestLeft) return std::nullopt;
+  return margin;
+}
+
+// The two folders, with --margin and its value before them or without.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  if (argc == 3) return Options{kLeft, argv[1], argv[2]};
+  if (argc != 5 || std::string(argv[1]) != "--margin") return std::nullopt;
+  const std::optional<unsigned> margin = MarginFrom(argv[2]);
+  if (!margin) {
+    std::cerr << "make_form: the margin must be " << kLeft / 10 << " to " << kWidestLeft / 10
+              << " whole millimetres, not " << argv[2] << "\n";
+    return std::nullopt;
+  }
+  return Options{*margin, argv[3], argv[4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_form <folder of the viewer's form> <folder of the order form>\n";
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_form [--margin <millimetres>] <folder of the viewer's form> <folder of the order form>\n";
     return 2;
   }
-  const bool written = Write(std::string(argv[1]) + "/druck.vfm", "Druckformular RM 46", FaceForm()) &&
-                       Write(std::string(argv[2]) + "/bestell.frm", "Bestellformular", OrderForm());
+  const bool written = Write(options->viewerFolder + "/druck.vfm", "Druckformular RM 46",
+                             Squeezed(FaceForm(), options->margin)) &&
+                       Write(options->orderFolder + "/bestell.frm", "Bestellformular",
+                             Squeezed(OrderForm(), options->margin));
   return written ? 0 : 1;
 }
